Sealing a deduplication store is costly because of the stored procedure behind it, but these tests would not notice a request that runs the procedure more often than it needs to. The inputs a test reads back are those of the latest run, so a repeated run with the same inputs looks like a single one. The tests should fix the cost: one run for a copy with two stores, one for a copy with many, one for a seal by store id, one for a start-over through a global policy, and none for requests refused in the store-id test. The program's behaviour stays as it is.

The expensive step of a seal is probably the procedure archCopyStartNewSIDBStore, since it does the database work for every store of the copy. A request that ran it twice, or once per store, would still give correct answers, only more slowly and with the transaction open for longer. That makes the number of runs the figure worth holding steady on this path. A test can check it without measuring time, which would be unreliable on a shared machine.

Today scriptedSeal cannot show that number. Its body assigns the first three inputs to the vector behind the inputs pointer, so each run overwrites what the run before it left. A test that compares the vector afterwards learns what the latest run received, but not how many runs there were. The tests that pass no pointer learn nothing about the runs from the body.

The seal by store id shows the gap. The request names store 21 and the test expects the inputs 3, 0, 21. If the worker ran the procedure twice with those inputs, the vector would hold 3, 0, 21 after the first run and 3, 0, 21 after the second, and the check would pass. With one entry kept per run, the same fault leaves two entries of 3, 0, 21, and the comparison with a single entry fails and prints both.

So I let the body append its three inputs to a list of runs instead of assigning them. One list then answers both questions, how often the procedure ran and with what. The alternative is a separate counter beside the existing pointer, but that adds a second optional parameter and lets a test check the inputs while forgetting the count. The pointer stays optional, so tests that do not care about runs call scriptedSeal as before. The body still records before its UPDATE, so a run whose UPDATE fails is counted too.

In the test of two sealed stores, the scripted answer is two rows from one run, and the test already expects two log lines. A second run whose rows were processed would double those lines, but one whose rows were dropped would pass unnoticed. Comparing the runs with the single entry 1, 0, 0 closes that gap. The values follow from the request: copy 1, no reason given, and store id 0, which means the active stores of the copy.

Two stores say little about growth, so I also want a case with many. Forty rows are enough to make a run per store obvious, and they stay cheap because the body is scripted. The request is the same as for two stores, so the expected list is again the one entry 1, 0, 0, while the log lines and audit records number forty. Each record is matched by its beginning, which carries the store id, in the order of the rows. Without that part, a worker that ran once but handled only the first row would satisfy the run count.

The store ids in that case are multiples of 100. sealRow derives the new store id by adding 10, so store 100 becomes 110 and store 200 becomes 210, and no new id coincides with another store's id. With consecutive ids, the new id of one store would be the old id of another, which would make a failure harder to read.

Refused requests are the other half of the cost, because a refusal should not reach the procedure at all. In the store-id test the scripted body lives in an inner block that ends after the first request, so nothing records what the later requests do. I widen its lifetime to the whole test and check at the end that there is still exactly one run. The expected refusal codes, such as 0x23000955 for a policy without a copy and 0x230006ed for the operator on policy 3, stay as they are. The worker most likely decides them before it calls the procedure, so the scripted body should not affect them.

The start-over through the linked global policy needs the same treatment. It expects 5, 5, 0, the primary copy of the global policy with reason 5, and the comparison now demands a single entry with those values. A start-over that sealed once for the requested policy and once more for the global one would fail there, even if its last run had the right inputs.

The list must outlive the body that writes to it through a pointer, so in every test I declare it before the ScopedBody. The comment on scriptedSeal has to say that the inputs of every run are kept. None of this makes the program faster by itself. It makes an increase in procedure runs fail a test in the cases covered, and it leaves the existing expectations on codes, log lines and records in place.

@@ -29,12 +29,15 @@
 }
 
 // A seal procedure that writes (so that a test sees whether its work stayed) and answers the rows given.
-archdb::ProcBody scriptedSeal(std::vector<archdb::DbRow> rows, std::vector<int64_t>* inputs = nullptr) {
-    // Rows and inputs are captured by value. The body keeps the first three inputs, marks copy
-    // inputs[0] sealed, and answers the rows; a nonzero code from the UPDATE is returned without
-    // rows.
-    return [rows, inputs](archdb::BodyCall& call) {
-        if (inputs) *inputs = {call.inputs[0].asInt(), call.inputs[1].asInt(), call.inputs[2].asInt()};
+// `runs` gets one entry for each run, so that a test sees how often a request ran the procedure.
+using SealInputs = std::vector<int64_t>;  // the copy, the reason and the store of one run
+archdb::ProcBody scriptedSeal(std::vector<archdb::DbRow> rows, std::vector<SealInputs>* runs = nullptr) {
+    // The rows and the pointer are captured by value. The body appends the first three inputs of
+    // every run, marks copy inputs[0] sealed, and answers the rows; a nonzero code from the UPDATE
+    // is returned without rows.
+    return [rows, runs](archdb::BodyCall& call) {
+        if (runs)
+            runs->push_back({call.inputs[0].asInt(), call.inputs[1].asInt(), call.inputs[2].asInt()});
         if (int rc = archdb::body::run(call, "UPDATE archGroupCopy SET description = 'sealed' WHERE id = ?",
                                        {call.inputs[0]}))
             return rc;
@@ -92,8 +95,9 @@
 // Two success rows give two records, each on entity 115 with its store id, and two log lines. The
 // UPDATE stays, so the single commit kept everything.
 TEST_F(Seal, TwoSealedStoresAreRecordedAndCommittedTogether) {
+    std::vector<SealInputs> runs;
     ScopedBody body("archCopyStartNewSIDBStore",
-                    scriptedSeal({sealRow(1, 11, "Store A"), sealRow(1, 12, "Store B")}));
+                    scriptedSeal({sealRow(1, 11, "Store A"), sealRow(1, 12, "Store B")}, &runs));
     const Answer a = seal(1, "copyId=\"1\" storagePolicyId=\"2\"");
     EXPECT_TRUE(a.result) << a.text;
     EXPECT_EQ(sealedMark(), "sealed");
@@ -104,6 +108,27 @@
                   "0x540000ff 1 115/12: 0x5500001a(Daily backups) 0x5500001b(Primary) 0x550001dd(Store B) "
                   "0x550001de(Store B_new)"}));
     EXPECT_EQ(log.count("Sealed the active SIDB store ["), 2u);
+    EXPECT_EQ(runs, (std::vector<SealInputs>{{1, 0, 0}})) << "one run seals both stores";
+}
+
+// The rows grow with the number of the copy's stores, the runs of the procedure do not: one run
+// answers a row for each store, and each row gives its log line and its record.
+TEST_F(Seal, ManyStoresAreSealedByOneRunOfTheProcedure) {
+    std::vector<archdb::DbRow> rows;
+    // Multiples of 100, so that no new store id (the store plus 10) is the id of another store.
+    for (int64_t i = 1; i <= 40; ++i) rows.push_back(sealRow(1, 100 * i, "Store " + std::to_string(i)));
+    std::vector<SealInputs> runs;
+    ScopedBody body("archCopyStartNewSIDBStore", scriptedSeal(rows, &runs));
+    const Answer a = seal(1, "copyId=\"1\" storagePolicyId=\"2\"");
+    EXPECT_TRUE(a.result) << a.text;
+    EXPECT_EQ(runs, (std::vector<SealInputs>{{1, 0, 0}}));
+    EXPECT_EQ(log.count("Sealed the active SIDB store ["), rows.size());
+    const std::vector<std::string> records = auditRecords(false);
+    ASSERT_EQ(records.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string start = "0x540000ff 1 115/" + std::to_string(rows[i][1].asInt()) + ":";
+        EXPECT_EQ(records[i].rfind(start, 0), 0u) << records[i];
+    }
 }
 
 // The event of each sealed store names the store and the user who sealed it.
@@ -186,13 +211,12 @@
 TEST_F(Seal, AStoreNamesItsCopyAndAReconstructionOrAMissingRightRefuses) {
     execSql("INSERT INTO IdxSIDBStore (SIDBStoreId, SIDBStoreName, flags) VALUES (21, 'Store of copy 3', 0)");
     execSql("INSERT INTO archCopySIDBStore (copyId, SIDBStoreId, flags) VALUES (3, 21, 0)");
-    std::vector<int64_t> inputs;
-    {
-        ScopedBody body("archCopyStartNewSIDBStore", scriptedSeal({}, &inputs));
-        EXPECT_TRUE(seal(1, "copyId=\"0\" storagePolicyId=\"0\"", 21).result);
-        // The inputs are copy 3, then 0, then store 21.
-        EXPECT_EQ(inputs, (std::vector<int64_t>{3, 0, 21}));
-    }
+    // The body stays for the refused requests too, so that a run started by one of them is seen.
+    std::vector<SealInputs> runs;
+    ScopedBody body("archCopyStartNewSIDBStore", scriptedSeal({}, &runs));
+    EXPECT_TRUE(seal(1, "copyId=\"0\" storagePolicyId=\"0\"", 21).result);
+    // The inputs of the one run are copy 3, then 0, then store 21.
+    EXPECT_EQ(runs, (std::vector<SealInputs>{{3, 0, 21}}));
     EXPECT_EQ(seal(1, "copyId=\"0\" storagePolicyId=\"2\"").error, 0x23000955);
     EXPECT_EQ(seal(1, "copyId=\"0\" storagePolicyId=\"0\"").error, 0x23000954);
     execSql(
@@ -204,6 +228,7 @@
     EXPECT_EQ(refused.error, 0x230006ed);
     ASSERT_EQ(alerts().size(), 1u);
     EXPECT_EQ(alerts()[0].rfind("12 2 3/3: Operation [", 0), 0u) << alerts()[0];
+    EXPECT_EQ(runs.size(), 1u) << "a refused request does not run the procedure";
 }
 
 class StartOver : public OperationsTest {
@@ -228,11 +253,12 @@
     execSql("UPDATE archGroupCopy SET dedupeFlags = 262144 WHERE id = 5");
     // The markup in the subclient name must show escaped in the record's HTML.
     execSql("UPDATE APP_Application SET subclientName = '<b>docs</b>' WHERE id = 2");
-    std::vector<int64_t> inputs;
-    ScopedBody body("archCopyStartNewSIDBStore", scriptedSeal({sealRow(5, 31, "Global store")}, &inputs));
+    std::vector<SealInputs> runs;
+    ScopedBody body("archCopyStartNewSIDBStore", scriptedSeal({sealRow(5, 31, "Global store")}, &runs));
     const auto resp = startOver(1, 3);
     EXPECT_EQ(resp.errorCode.get(), 0) << resp.errorMessage.get();
-    EXPECT_EQ(inputs, (std::vector<int64_t>{5, 5, 0})) << "the global policy's primary copy, reason 5";
+    EXPECT_EQ(runs, (std::vector<SealInputs>{{5, 5, 0}}))
+        << "one run, on the global policy's primary copy, reason 5";
     const std::vector<std::string> records = auditRecords(false);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].rfind("0x540000ff 1 115/31: 0x5500001a(Global dedupe pool)", 0), 0u) << records[0];
